The VersionWait tests do not show that starters are independent of each other. The only starter that blocks is started alone, and the thread name is read from that one starter. An implementation that ran all starters one after another in a single task would still pass.

We want the tests to pin down that several blocking starters are under way at the same time, that each one counts until it returns, and that each runs under the "baseline-start" name. They should also show that a stop or a queue close arriving after the start leaves running starters alone, because shutdown relies on that count.

VersionWait promises that every starter runs in a task of its own, on a thread named "baseline-start", and that it stays in the given counter until it returns. The present tests check parts of that promise, but never the part about several starters together. The test for the counter and the thread name passes exactly one lambda to Start, so its expected count is 1 and its single name string comes from that lambda.

The gap is easiest to see with a wrong implementation. Suppose the loop created one task and called all starters inside it, one after the other. With the single blocking lambda and version 4.87, the count would be 1 and the name would be "baseline-start", so the test would pass. The test with the "m" and "j" starters would pass too, because neither of them blocks. Both would have recorded by the time the counter reached zero, and Seen would give "j5.1" and "m5.1" after sorting.

What tells the two designs apart is a set of starters that have all begun while none has returned. A thread that is blocked in one starter cannot also be running the next, so if three starters have recorded their version and all three are still waiting, they must be on three threads. This makes a separate comparison of thread ids unnecessary. Such a comparison would also be fragile for starters that return quickly, because the id of a finished thread can be reused.

The natural home for this is Recorder, which already builds starters and collects what they saw under a mutex. I let Make take an optional StopSignal, and a starter made with one waits on it after recording. StopSignal is a cheap handle whose copies share one state, so capturing it by value is right and one Cancel in the test releases every starter that holds it. Calls such as recorder.Make("m") keep their meaning, since the default is no hold at all.

The place of the wait inside the lambda matters. Today the lock_guard lives until the lambda returns. If the starter waited with that guard still alive, the first starter would keep mu, the others could not record, and Seen would block in the test itself. The recording therefore gets an inner scope, and hold->Wait() runs after the mutex is free. The condition variable is notified inside that scope, so a starter does not touch the recorder again once it has let go of the mutex.

The test also has to know when the starters have begun. RunUntilIdle drives the loop on the test's thread, but the starters run on real threads, so a check of Seen directly after it would be a race. Recorder therefore gets WaitForSeen, which waits on the condition variable until the given number of starters has recorded or the time has passed. I prefer this to sleeping or polling: it returns as soon as the last starter records, and the 2s bound matters only when something is wrong. That is the same bound the tests already give to WaitFor on the counter.

The thread name moves into Recorder as well. The existing lambda calls pthread_getname_np with a 16-byte buffer, and I do the same in each recorded starter and keep the results in a vector. The former check is not weakened by this, since the name of a blocking starter is still compared with "baseline-start". It now covers three of them, and the "m" and "j" test gains the same check for its two starters in both of its orders, version before the start and version after it.

With the new counter test, version 4.87 goes to three starters tagged "m", "j" and "c", all held by release. After RunUntilIdle the expected count is 3, because async::Go adds a task to the counter before it returns and the wait itself has ended by then. WaitForSeen(3, 2s) must then be true while release has not been cancelled. The single-task implementation described above gives a count of 1 here and only one recorded starter, so it fails both checks. After release.Cancel() the counter drains, and Seen gives "c4.87", "j4.87" and "m4.87".

The other gap concerns what happens after the start. The contract says that nothing is started once the stop signal has fired, and that starters count until they return. Together these mean that a stop arriving late must not take running starters out of the counter, otherwise shutdown would stop waiting for them too early. A close of the queue after its version has been read deserves the same check, since the producer can still call the notifier at that point.

I cover both with one new test that loops over the two events. Version 5.1 is on the queue before Start, and two held starters are under way when either stop is cancelled or the queue is closed and notify is called. After another RunUntilIdle the count must still be 2, and once they are released Seen must hold exactly "j5.1" and "m5.1". I do not check any log line there, because the header says nothing about logging in that situation.

Failure paths need some care, since held threads refer to the recorder and the counter on the test's stack. The check on WaitForSeen is therefore an EXPECT_TRUE, so that a failure still reaches release.Cancel() and the wait for the counter. An ASSERT_TRUE there would leave the function while starters are still blocked.

I leave the order of the starters out. The header says they are started in the order given, but once each has its own thread, the order in which they record is up to the scheduler. Seen sorts its copy, and the new expectations follow that. The comment above the counter test should now say that starters do not hold up each other either, and the standard headers for the condition variable, the optional and the duration parameter are needed as well.

@@ -9,7 +9,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,26 @@
   EXPECT_TRUE((Version{5, 0}).IsLowerThan({5, 1}));
 }
 
-// Starters that record the version they were started with.
+// Starters that record the version they were started with and the name of
+// the thread they ran on.
 struct Recorder {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> seen;
-
-  Starter Make(std::string tag) {
-    return [this, tag](Version v) {
-      std::lock_guard lock(mu);
-      seen.push_back(tag + v.String());
+  std::vector<std::string> names;
+
+  // With `hold`, the starter returns only once that signal has stopped.
+  Starter Make(std::string tag, std::optional<async::StopSignal> hold = std::nullopt) {
+    return [this, tag, hold](Version v) {
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      {
+        std::lock_guard lock(mu);
+        seen.push_back(tag + v.String());
+        names.push_back(name);
+        cv.notify_all();
+      }
+      if (hold) hold->Wait();
     };
   }
   std::vector<std::string> Seen() {
@@ -49,6 +63,15 @@
     auto copy = seen;
     std::sort(copy.begin(), copy.end());
     return copy;
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu);
+    return names;
+  }
+  // True when `n` starters have recorded in time, returned or not.
+  bool WaitForSeen(std::size_t n, std::chrono::nanoseconds d) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, d, [&] { return seen.size() >= n; });
   }
 };
 
@@ -82,6 +105,7 @@
     loop.RunUntilIdle();
     EXPECT_TRUE(tasks.WaitFor(2s));
     EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"j5.1", "m5.1"}));
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>(2, "baseline-start"));
     EXPECT_EQ(queue->TrySend({4, 93}), async::QueueStatus::kFull);
   }
 }
@@ -134,28 +158,27 @@
 }
 
 // Starters count in the given counter until they return, so shutdown can
-// wait for them; they may block without holding up the loop. Their threads
-// are named for them, not after the loop that created them.
+// wait for them; they may block without holding up the loop or each other.
+// Their threads are named for them, not after the loop that created them.
 TEST(VersionWaitTest, StartersCountInTheGivenCounterUnderTheirOwnName) {
   async::testing::SimulatedDispatcher loop;
   auto queue = std::make_shared<VersionQueue>(1);
   VersionWait wait(loop, queue);
   async::TaskCounter starters;
   async::StopSignal release;
-  std::string name;
+  Recorder recorder;
   ASSERT_EQ(queue->Send({4, 87}), async::QueueStatus::kOk);
-  wait.Start({[&](Version) {
-               char buf[16] = {};
-               pthread_getname_np(pthread_self(), buf, sizeof buf);
-               name = buf;
-               release.Wait();
-             }},
+  wait.Start({recorder.Make("m", release), recorder.Make("j", release),
+              recorder.Make("c", release)},
              async::Never(), starters);
   loop.RunUntilIdle();
-  EXPECT_EQ(starters.Count(), 1);
+  EXPECT_EQ(starters.Count(), 3);
+  // All three are under way although none can have returned.
+  EXPECT_TRUE(recorder.WaitForSeen(3, 2s));
   release.Cancel();
   ASSERT_TRUE(starters.WaitFor(2s));
-  EXPECT_EQ(name, "baseline-start");
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"c4.87", "j4.87", "m4.87"}));
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>(3, "baseline-start"));
 }
 
 // The notifier may be called after the wait is gone (the producer outlives
@@ -174,5 +197,36 @@
   EXPECT_EQ(queue->TryReceive().first, (Version{5, 1}));
 }
 
+// A stop or a close that comes once the starters are running leaves them
+// alone: they stay in the counter until they return.
+TEST(VersionWaitTest, StopOrCloseAfterTheStartLeavesTheStartersCounted) {
+  for (bool stop_after : {true, false}) {
+    SCOPED_TRACE(stop_after ? "stop after the start" : "close after the start");
+    async::testing::SimulatedDispatcher loop;
+    auto queue = std::make_shared<VersionQueue>(1);
+    VersionWait wait(loop, queue);
+    auto notify = wait.Notifier();
+    Recorder recorder;
+    async::TaskCounter starters;
+    async::StopSignal stop;
+    async::StopSignal release;
+    ASSERT_EQ(queue->TrySend({5, 1}), async::QueueStatus::kOk);
+    wait.Start({recorder.Make("m", release), recorder.Make("j", release)}, stop, starters);
+    loop.RunUntilIdle();
+    EXPECT_TRUE(recorder.WaitForSeen(2, 2s));
+    if (stop_after) {
+      stop.Cancel();
+    } else {
+      queue->Close();
+      notify();
+    }
+    loop.RunUntilIdle();
+    EXPECT_EQ(starters.Count(), 2);
+    release.Cancel();
+    ASSERT_TRUE(starters.WaitFor(2s));
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"j5.1", "m5.1"}));
+  }
+}
+
 }  // namespace
 }  // namespace dpx::baseline
